MakeBoard builds a whole benchmark board in one long function body. The state that the request code needs from the areas is declared at the top as loose locals and used again only near the end, and the code that writes a request sits deep inside the message loop. This makes it hard to see what each part depends on, which matters because moving a single random draw changes the board generated after it. Please restructure MakeBoard so that areas, users and messages, including the writing of a request, can be read separately with their inputs stated. Boards and promised counts must stay identical for every shape.

MakeBoard currently does several jobs in one body. It seeds the generator, lays the areas with their files, creates the users, decides where the requests lie, writes the messages and counts the replies that a run should leave. Comments such as "Areas:" and "Users:" mark where one job ends and the next begins, but nothing in the code enforces those borders.

The clearest symptom is the pair of locals taken and deliverable. Both are declared before the area loop and filled inside it. They are then needed again by the request branch of the message loop, after the whole user section. While reading the user section, I have to keep in mind that these two are still live, although users have nothing to do with them.

The second symptom is the request branch itself. It chooses a sender, fills the header, builds the body and draws the requested names, all inside an else-if inside the loop over messages. The two branches beside it each call OrdinaryMessage once. A request is as much a kind of message as an ordinary one, so it deserves the same treatment.

The main constraint is the random sequence. One Random serves the whole board, and its draws are consumed in order. If a draw moves, everything generated after it differs, and benchmark figures can no longer be compared with earlier ones. The work therefore has to keep the order of the draws exactly, not merely produce boards of the same size.

I split the function along its existing stages. AddAreas, AddUsers and AddMessages each take the Random by reference, as the other helpers do, and work on one board. MakeBoard keeps the seeding and calls them in that order, each in its own statement. Separate statements matter here, because C++ leaves the evaluation order of function arguments unspecified, and two drawing calls in one argument list could swap.

The two shared locals become the members of a small struct, FileCatalog. AddAreas returns it, and AddMessages receives it as a const reference. This states the dependency in the signatures: users do not see the catalog, and the message stage cannot change it. I considered passing the set and the vector as two output parameters, but they are filled together and read together, so one returned value is simpler.

I could also store the names of deliverable files instead of (area, file) pairs, which would shorten the lookup in the request code. I leave the pairs alone. Names would duplicate strings that the board already holds, and the largest variants have many files. The lookup with a - 1 for the area, since areas count from 1, and f for the file moves over unchanged.

The request branch becomes RequestMessage, which returns a BoardMessage just as OrdinaryMessage does. It takes names_per_request as a plain int, because that is the one field of the shape it uses. It also takes a BoardPromise by reference and increases the counts at the point where each name is drawn. Counting afterwards from the body would mean working out again which names were real, so the count stays next to the decision.

Take a request of 10 names as an example. Under the present lines, k runs from 0 to 9, the even values draw from deliverable and the odd values draw an unknown name. The result is 5 more attach_replies, 5 more failure_replies and 10 more requested_names. The new function has the same loop and the same test on k % 2, so it adds the same 5, 5 and 10. With 3 names, both give 2 attach replies and 1 failure reply.

The sender shows why the draw order has to be kept inside the helper too. The draw for sender comes first, then the user, and the user is drawn even when sender is 7 or 8 and the name becomes "Visitor" plus a number. Skipping that apparently wasted draw in the visitor case would look like a tidy-up, but it would shift the sequence. I keep it where it is. A sender value of 9 still gives a subject that starts with "wrong-", and values below 7 still use the real password in small letters or capitals.

The other edge cases also carry over as they are. A header with OrigPoint 0 gets no FMPT line, and the split literal before FMPT must stay split, because F would otherwise be read as part of the hex escape. The check against taken must still come before the name is possibly lowered, since the set holds capitals. A shape without requests never calls RequestMessage, so the promise keeps its zero counts.

The stage functions belong in an unnamed namespace, because they are details of this generator and the header declares only MakeBoard for building boards. I open that namespace directly before the area stage, so the areas, users and messages stay in their reading order and MakeBoard closes the sequence as a short summary. Its signature is unchanged, and a null promise is still accepted, so the benchmark's main program, which passes a shape and the address of a promise, needs no change.

Several comments name MakeBoard for work that moves elsewhere. The note on Password says that the wrong passwords in MakeBoard depend on the missing hyphen, and that now concerns RequestMessage. The two notes in OrdinaryMessage, about the promise and about the file name, now concern AddMessages. The overview at the top of the file should name the stages as well. If these stayed behind, they would send a reader to a function that no longer does the work.

What a test should pin down is equality, not structure. For a shape with a few areas, users, ordinary messages and requests, the output of BoardFiles before and after should match byte for byte, and so should the three counts in the promise. A second shape with big_message_bytes above zero would cover the remaining branch of the loop. A useful check that needs no stored bytes is that requested_names equals requests times names_per_request, and that the two reply counts add up to it.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark boards in memory, together with a count of the replies each one should lead
- * to. MakeBoard turns a BoardShape into areas with files, then users, then messages, and later
- * stages use earlier ones: requests name files laid in the areas, and most are sent under names
+ * to. MakeBoard turns a BoardShape into areas with files, then users, then messages, by calling
+ * AddAreas, AddUsers and AddMessages in that order. Later stages use earlier ones: the requests,
+ * written by RequestMessage, name files laid in the areas, and most are sent under names
  * from the user list. One Random is passed by reference through the helpers, so a draw that is
  * added, dropped or moved changes what is generated after it. Shapes owns the list of variants,
  * and FindShape hands out pointers into it.
@@ -114,7 +115,7 @@
 }
 
 // Gives 6 to 10 lower-case letters and digits, without l, 0 and 1. A hyphen can't occur, which the
-// wrong passwords in MakeBoard depend on.
+// wrong passwords in RequestMessage depend on.
 std::string Password(Random& random) {
   static constexpr char kChars[] = "abcdefghijkmnopqrstuvwxyz23456789";
   std::string password;
@@ -170,7 +171,7 @@
   // A message to Tolvex that was already received is no request.
   if (random.Chance(10)) {
     header.ToUserName = "Tolvex";
-    // Replaces the attribute picked above. Requests carry 0x0001, and MakeBoard adds nothing to
+    // Replaces the attribute picked above. Requests carry 0x0001, and AddMessages adds nothing to
     // the promise for this message, so it must not look like one of them.
     header.Attribute = 0x0004;
   }
@@ -181,7 +182,7 @@
   body += "--- Harbour Edit 2.0\r";
   // Added as a char, because appending the string literal "\0" would add nothing.
   body += '\0';
-  // The file name stays empty here; MakeBoard sets it from the message's position.
+  // The file name stays empty here; AddMessages sets it from the message's position.
   return {"", header, body};
 }
 
@@ -247,16 +248,17 @@
   return nullptr;
 }
 
-board::Board MakeBoard(const BoardShape& shape, BoardPromise* promise) {
-  // Of the shape, only files_per_area enters the seed. Variants that differ just in their messages
-  // therefore get the same areas and users as big, because those are drawn before any message.
-  Random random(0x70C5EB00ull + static_cast<std::uint64_t>(shape.files_per_area) * 7919u);
-  board::Board board;
-  board.seed = 1997;
-
-  // Areas: one in 25 is for the sysop only, so level checks skip some areas.
-  std::unordered_set<std::string> taken;
+namespace {
+
+// What the requests need to know about the files laid in the areas.
+struct FileCatalog {
+  std::unordered_set<std::string> taken;         // every name on the board, restricted files included
   std::vector<std::pair<int, int>> deliverable;  // (area, file) a found name may name
+};
+
+// First stage. One area in 25 is for the sysop only, so level checks skip some areas.
+FileCatalog AddAreas(Random& random, const BoardShape& shape, board::Board& board) {
+  FileCatalog catalog;
   for (int a = 1; a <= shape.areas; ++a) {
     board::BoardArea area;
     area.name = "Area " + std::to_string(a) + ": " + Words(random, 8, 30);
@@ -270,7 +272,7 @@
       // name points to one file.
       do {
         file.name = FileName(random);
-      } while (!taken.insert(file.name).second);
+      } while (!catalog.taken.insert(file.name).second);
       file.size = static_cast<std::int32_t>(1024 + random.Below(2u * 1024u * 1024u));
       file.times_downloaded = static_cast<std::uint16_t>(random.Below(500));
       // One draw decides among exclusive cases: 0-19 a password (2%), then three bands of five for
@@ -284,14 +286,17 @@
       // Only plain files in open areas qualify, since each name taken from this list is counted as
       // an attach reply. f is the index the file gets in area.files when it is pushed below.
       if (area.security == 0 && file.password.empty() && file.flags == 0) {
-        deliverable.emplace_back(a, f);
+        catalog.deliverable.emplace_back(a, f);
       }
       area.files.push_back(file);
     }
     board.areas.push_back(std::move(area));
   }
-
-  // Users: distinct names; the sysop first, as on a real board.
+  return catalog;
+}
+
+// Second stage. The names are distinct, and the sysop comes first, as on a real board.
+void AddUsers(Random& random, const BoardShape& shape, board::Board& board) {
   std::vector<int> combos(kFirstNames.size() * kLastNames.size());
   for (std::size_t i = 0; i < combos.size(); ++i) combos[i] = static_cast<int>(i);
   // A Fisher-Yates shuffle written out by hand, because the result of std::shuffle may differ
@@ -318,8 +323,73 @@
     user.download_kb_b = user.download_kb_a;
     board.users.push_back(user);
   }
-
-  // Requests lie spread over the folder, between the ordinary messages.
+}
+
+// A request to Tolvex for name_count files. The replies it should lead to are added to the promise
+// as its names are drawn. As with OrdinaryMessage, the file name stays empty.
+board::BoardMessage RequestMessage(Random& random, const board::Board& board, const FileCatalog& catalog,
+                                   int name_count, BoardPromise& promise) {
+  board::BoardMessage message;
+  MsgHeader& header = message.header;
+  // Seven in ten from an account with its password; the rest run at the default level.
+  std::uint32_t sender = random.Below(10);
+  // Skips index 0, the sysop, so a board with requests needs at least two users. The draw is made
+  // for every kind of sender, also where the user is not needed.
+  const board::BoardUser& user = board.users[1 + random.Below(static_cast<std::uint32_t>(board.users.size() - 1))];
+  if (sender < 7) {
+    header.FromUserName.Assign(user.name);
+    // Generated passwords are already lower case, so what varies here is whether the sender types
+    // it in small letters or capitals.
+    header.Subject.Assign(random.Chance(300) ? Lower(user.password) : UpperCaseText(user.password));
+  } else if (sender < 9) {
+    // No entry in kFirstNames is "Visitor", so this name belongs to no account.
+    header.FromUserName.Assign("Visitor " + std::to_string(random.Below(100000)));
+    header.Subject.Assign(Password(random));
+  } else {
+    header.FromUserName.Assign(user.name);
+    // The hyphen keeps this from ever equaling a generated password.
+    header.Subject.Assign("wrong-" + Password(random));
+  }
+  static constexpr std::array<std::string_view, 3> kTolvex = {"Tolvex", "TOLVEX", "tolvex"};
+  header.ToUserName.Assign(random.Pick(kTolvex));
+  header.DateTime.Assign(Stamp(random));
+  Addresses(random, header);
+  header.Attribute = 0x0001;
+  std::string body = MsgId(random, header);
+  // The literal is split because F is a hex digit: written as one string, "\x01F" would be read as
+  // a single escape.
+  if (header.OrigPoint != 0) body += "\x01" "FMPT " + std::to_string(header.OrigPoint) + "\r";
+  // Even positions ask for a file that can be delivered, odd ones for a name that doesn't exist, so
+  // 10 names give 5 of each. The same file may be drawn more than once, and every draw is counted.
+  for (int k = 0; k < name_count; ++k) {
+    std::string name;
+    if (k % 2 == 0) {
+      auto [a, f] = catalog.deliverable[random.Below(static_cast<std::uint32_t>(catalog.deliverable.size()))];
+      name = board.areas[static_cast<std::size_t>(a - 1)].files[static_cast<std::size_t>(f)].name;
+      ++promise.attach_replies;
+    } else {
+      // taken also holds the names of restricted files, so the result is missing from every area.
+      // The check has to come before the change to lower case, as the set holds capitals.
+      do {
+        name = FileName(random);
+      } while (catalog.taken.count(name) != 0);
+      ++promise.failure_replies;
+    }
+    // Callers type names in any case; the search compares capitals.
+    if (random.Chance(250)) name = Lower(name);
+    body += name + "\r";
+    ++promise.requested_names;
+  }
+  body += "--- PointMail 1.4\r";
+  body += '\0';
+  message.body = body;
+  return message;
+}
+
+// Third stage. Requests lie spread over the folder, between the ordinary messages. Returns what a
+// run over these messages must leave.
+BoardPromise AddMessages(Random& random, const BoardShape& shape, const FileCatalog& catalog,
+                         board::Board& board) {
   int total = shape.ordinary_messages + shape.requests + (shape.big_message_bytes > 0 ? 1 : 0);
   std::vector<bool> is_request(static_cast<std::size_t>(total), false);
   for (int r = 0; r < shape.requests; ++r) {
@@ -338,60 +408,7 @@
     if (n == big_at) {
       message = OrdinaryMessage(random, board, shape.big_message_bytes);
     } else if (is_request[static_cast<std::size_t>(n)]) {
-      MsgHeader& header = message.header;
-      // Seven in ten from an account with its password; the rest run at the default level.
-      std::uint32_t sender = random.Below(10);
-      // Skips index 0, the sysop, so a board with requests needs at least two users.
-      const board::BoardUser& user = board.users[1 + random.Below(static_cast<std::uint32_t>(board.users.size() - 1))];
-      if (sender < 7) {
-        header.FromUserName.Assign(user.name);
-        // Generated passwords are already lower case, so what varies here is whether the sender
-        // types it in small letters or capitals.
-        header.Subject.Assign(random.Chance(300) ? Lower(user.password) : UpperCaseText(user.password));
-      } else if (sender < 9) {
-        // No entry in kFirstNames is "Visitor", so this name belongs to no account.
-        header.FromUserName.Assign("Visitor " + std::to_string(random.Below(100000)));
-        header.Subject.Assign(Password(random));
-      } else {
-        header.FromUserName.Assign(user.name);
-        // The hyphen keeps this from ever equaling a generated password.
-        header.Subject.Assign("wrong-" + Password(random));
-      }
-      static constexpr std::array<std::string_view, 3> kTolvex = {"Tolvex", "TOLVEX", "tolvex"};
-      header.ToUserName.Assign(random.Pick(kTolvex));
-      header.DateTime.Assign(Stamp(random));
-      Addresses(random, header);
-      header.Attribute = 0x0001;
-      std::string body = MsgId(random, header);
-      // The literal is split because F is a hex digit: written as one string, "\x01F" would be
-      // read as a single escape.
-      if (header.OrigPoint != 0) body += "\x01" "FMPT " + std::to_string(header.OrigPoint) + "\r";
-      // Even positions ask for a file that can be delivered, odd ones for a name that doesn't
-      // exist, so 10 names give 5 of each. The same file may be drawn more than once, and every
-      // draw is counted.
-      for (int k = 0; k < shape.names_per_request; ++k) {
-        std::string name;
-        if (k % 2 == 0) {
-          auto [a, f] = deliverable[random.Below(static_cast<std::uint32_t>(deliverable.size()))];
-          name = board.areas[static_cast<std::size_t>(a - 1)].files[static_cast<std::size_t>(f)].name;
-          ++kept.attach_replies;
-        } else {
-          // taken also holds the names of restricted files, so the result is missing from every
-          // area. The check has to come before the change to lower case, as the set holds
-          // capitals.
-          do {
-            name = FileName(random);
-          } while (taken.count(name) != 0);
-          ++kept.failure_replies;
-        }
-        // Callers type names in any case; the search compares capitals.
-        if (random.Chance(250)) name = Lower(name);
-        body += name + "\r";
-        ++kept.requested_names;
-      }
-      body += "--- PointMail 1.4\r";
-      body += '\0';
-      message.body = body;
+      message = RequestMessage(random, board, catalog, shape.names_per_request, kept);
     } else {
       // Ordinary bodies aim for 1,024 to 6,143 bytes.
       message = OrdinaryMessage(random, board, 1024 + random.Below(5 * 1024));
@@ -399,6 +416,22 @@
     message.file_name = std::to_string(n + 1) + ".MSG";
     board.messages.push_back(std::move(message));
   }
+  return kept;
+}
+
+}  // namespace
+
+board::Board MakeBoard(const BoardShape& shape, BoardPromise* promise) {
+  // Of the shape, only files_per_area enters the seed. Variants that differ just in their messages
+  // therefore get the same areas and users as big, because those are drawn before any message.
+  Random random(0x70C5EB00ull + static_cast<std::uint64_t>(shape.files_per_area) * 7919u);
+  board::Board board;
+  board.seed = 1997;
+
+  // The stages share the generator, so their order is part of what makes a board the same.
+  FileCatalog catalog = AddAreas(random, shape, board);
+  AddUsers(random, shape, board);
+  BoardPromise kept = AddMessages(random, shape, catalog, board);
   if (promise) *promise = kept;
   return board;
 }
